The mixer tests take every mixer they check from the game's mixers file. A mixer can also be built in code with AddGroup and ExposeVolume and handed to a world with AddMixer, but no test does this, so a fault there would go unnoticed. Please cover mixers built in code:

- the gain of a group nested three deep, including a parent set far too loud
- what a parameter reaches before and after it is exposed again for another group
- where an added mixer stands among those of the file
- that an added mixer stays in its own world

The audio header offers two ways to get a mixer. One is the content file, and the other is code that calls AddGroup, ExposeVolume and AddMixer. The tests around the places I change work on the mixers the world loads: EachWorldHasItsOwnMixerSettings, for example, starts from mainMixer(). The second way has documented rules of its own, and those rules are what I want to pin down here.

Building a mixer in code also allows checks that the game's mixers do not invite. Their shape belongs to content, so a test should not demand a third level of groups or a spare parameter from them. A mixer made by the test has exactly the shape the test needs. I therefore add one helper, RadioMixer, next to kHalf. It returns a mixer named "Radio" with the groups Master, Master/Voices and Master/Voices/Static, and exposes one parameter, "VoiceVolume", for the middle group.

The helper returns a std::unique_ptr because AddMixer takes ownership in that form, and a test that needs no world can simply keep the pointer. That calls for the memory header, which I include explicitly. I considered feeding a JSON text to LoadMixers instead, since that would also give a mixer of my own shape. However, it would exercise the loader and not the calls I am after, and I would have to assume how the file format spells an exposed parameter.

The first new test is about gain. The header says a group's gain is its own times that of each parent. With only two levels, an implementation that looks at the direct parent and stops there is indistinguishable from a correct one. With three groups at kHalf, the correct result for the deepest group is 0.5 * 0.5 * 0.5, which is 0.125, while the short-sighted version gives 0.25. A tolerance of 1e-4 separates these easily.

The same test covers where the bound applies. The header bounds each factor to 0..10, not the product or the sum of the decibels. I set Master to 60 dB and Master/Voices to -20 dB. Master is held at 10 and the child contributes 0.1, so the child's gain is 1. An implementation that added the levels first would see 40 dB and hold it at 10, and one that bounded nothing until the end would reach 100 and also hold it at 10. The deepest group, still at kHalf, then comes to 0.5.

Before setting any level, that test checks that each group of the new mixer starts at 0 dB, as AddGroup promises, and that the parents are linked as the helper asked. Without that, a wrong starting level could make the later numbers confusing to read. The lookups are guarded by an ASSERT_TRUE over the three pointers, so a broken path fails cleanly and does not dereference null.

The second new test is about parameters. A group made with AddGroup has no parameter until ExposeVolume gives it one, so SetFloat("MasterVolume", -12.f) on this mixer must return false and leave Master at 0. The "VoiceVolume" parameter does exist and sets Master/Voices to -12. This separates the group's existence from its exposure, which is easy to blur when a mixer happens to expose its groups.

Then it exposes "VoiceVolume" again, this time for Master. The header says a later exposure of the same name replaces the earlier one. An implementation that merely appended a second entry and searched from the front would still find Master/Voices: GetFloat would return -12 where 0 is right, and SetFloat to -3 would change the wrong group. I read the parameter first, starting the variable at 42 so that a call that writes nothing is caught, and then write through it. Master must be at -3 afterwards and Master/Voices must still be at -12.

The third new test covers AddMixer. Its header comment promises that the added mixer comes after those of the file, and the risky moment is when nothing has loaded the file yet. So AddMixer is the test's first use of the audio system. Afterwards the front of mixers() must be mainMixer() and the back must be the new one. If the order were wrong, an unprefixed reference such as "Master" would silently lead to Radio, and sounds would go through the wrong group.

That test also resolves references. "Radio:Master/Voices" must give the group inside the added mixer, and plain "Master" must still mean Main's group. Plain "Master/Voices" must give null, since a reference without a prefix looks in the first mixer and does not search the others. I use the name Voices because Main is already expected to have no such group, so the null result says something about the lookup and not about content.

The last addition belongs in EachWorldHasItsOwnMixerSettings. At present it sets Main to -80 dB, makes a second world and expects 0 there. That shows levels are not shared, but it says nothing about the list of mixers. I add Radio to the first world before the second is created, and expect FindMixer("Radio") on the second world to return null. The comment there explains why the second world is created late, so I extend it to cover both changes.

The existing expectations stay as they are, and the description at the top of the file gains a sentence about mixers built in code. One assumption remains: the content file must not define a mixer called "Radio" itself. That is probably safe, since the malformed-file test uses the same name for mixers it treats as new, but anyone who adds such a mixer to the content would have to rename the one here.

@@ -3,18 +3,31 @@
  * are found and loaded. SetFloat stores a level in a mixer, GetFloat returns it, and a group's
  * gain combines its own level with its parent's. FindGroup on the audio system picks a mixer
  * first, then the group path within it. LoadMixers adds mixers from JSON and throws on a malformed
- * file.
+ * file. Mixers built in code with AddGroup and ExposeVolume follow the same rules, and AddMixer puts
+ * them after those of the game's own file.
  */
 #include "AudioTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace hp::test {
 
 using AudioMixerTest = AudioTest;
 
 constexpr float kHalf = -6.0206f; // dB for a gain of 0.5
+
+/// A mixer built in code: "Radio", with the groups Master, Master/Voices and Master/Voices/Static.
+/// Its one parameter, "VoiceVolume", is the level of Master/Voices.
+static std::unique_ptr<AudioMixer> RadioMixer() {
+    auto mixer = std::make_unique<AudioMixer>("Radio");
+    AudioMixerGroup& master = mixer->AddGroup("Master");
+    AudioMixerGroup& voices = mixer->AddGroup("Voices", &master);
+    mixer->AddGroup("Static", &voices);
+    mixer->ExposeVolume("VoiceVolume", voices);
+    return mixer;
+}
 
 TEST(DecibelsToGain, MapsLevelsToLinearGainWithinBounds) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -74,6 +87,30 @@
     EXPECT_EQ(sfx->gain(), 0.f);
 }
 
+TEST_F(AudioMixerTest, GainTakesInEveryAncestorAndBoundsEachLevelByItself) {
+    const std::unique_ptr<AudioMixer> mixer = RadioMixer();
+    AudioMixerGroup* master = mixer->FindGroup("Master");
+    AudioMixerGroup* voices = mixer->FindGroup("Master/Voices");
+    AudioMixerGroup* noise = mixer->FindGroup("Master/Voices/Static");
+    ASSERT_TRUE(master && voices && noise);
+    EXPECT_EQ(master->parent(), nullptr);
+    EXPECT_EQ(noise->parent(), voices);
+    for (const auto& group : mixer->groups())
+        EXPECT_EQ(group->volume(), 0.f) << group->path();
+
+    // Three levels deep, a gain that stopped at the direct parent would be 0.25.
+    for (AudioMixerGroup* group : {master, voices, noise})
+        group->SetVolume(kHalf);
+    EXPECT_NEAR(noise->gain(), 0.125f, 1e-4f);
+
+    // 60 dB is held at 10 before the child's 0.1 applies, which gives 1. Adding the decibels first
+    // would give 40 dB, and so 10.
+    master->SetVolume(60.f);
+    voices->SetVolume(-20.f);
+    EXPECT_NEAR(voices->gain(), 1.f, 1e-4f);
+    EXPECT_NEAR(noise->gain(), 0.5f, 1e-4f);
+}
+
 TEST_F(AudioMixerTest, UnknownParameterIsRefusedAndLeavesEverythingAlone) {
     AudioMixer& m = mainMixer();
     // Names have to match exactly, so other letter case or a trailing space is refused. A refused
@@ -88,10 +125,34 @@
         EXPECT_EQ(group->volume(), 0.f) << group->path();
 }
 
+TEST_F(AudioMixerTest, ParameterReachesTheGroupItWasLastExposedFor) {
+    const std::unique_ptr<AudioMixer> mixer = RadioMixer();
+    AudioMixerGroup* master = mixer->FindGroup("Master");
+    AudioMixerGroup* voices = mixer->FindGroup("Master/Voices");
+    ASSERT_TRUE(master && voices);
+    // A group has no parameter until ExposeVolume gives it one.
+    EXPECT_FALSE(mixer->SetFloat("MasterVolume", -12.f));
+    EXPECT_EQ(master->volume(), 0.f);
+    EXPECT_TRUE(mixer->SetFloat("VoiceVolume", -12.f));
+    EXPECT_EQ(voices->volume(), -12.f);
+
+    // The same name again replaces the first exposure, for reading and for writing.
+    mixer->ExposeVolume("VoiceVolume", *master);
+    float value = 42.f;
+    EXPECT_TRUE(mixer->GetFloat("VoiceVolume", value));
+    EXPECT_EQ(value, 0.f);
+    EXPECT_TRUE(mixer->SetFloat("VoiceVolume", -3.f));
+    EXPECT_EQ(master->volume(), -3.f);
+    EXPECT_EQ(voices->volume(), -12.f); // keeps the level it had
+}
+
 TEST_F(AudioMixerTest, EachWorldHasItsOwnMixerSettings) {
     mainMixer().SetFloat("MasterVolume", -80.f);
-    // Created after the change, so a level shared between worlds would show up here as -80.
+    audio().AddMixer(RadioMixer());
+    // Created after both changes, so a level shared between worlds would show up here as -80, and a
+    // shared list of mixers would hold Radio.
     TestWorld other;
+    EXPECT_EQ(AudioSystem::Of(other.world).FindMixer("Radio"), nullptr);
     float value = 42.f;
     EXPECT_TRUE(AudioSystem::Of(other.world).FindMixer("Main")->GetFloat("MasterVolume", value));
     EXPECT_EQ(value, 0.f);
@@ -108,6 +169,21 @@
     // group.
     for (const char* bad : {"Music", "Master/Voices", "Nope:Master", "Controller:Master/Music", ""})
         EXPECT_EQ(audio().FindGroup(bad), nullptr) << bad;
+}
+
+TEST_F(AudioMixerTest, MixerBuiltInCodeComesAfterThoseOfTheFile) {
+    // Nothing has asked for the file's mixers yet, and they still have to come first.
+    AudioMixer& radio = audio().AddMixer(RadioMixer());
+    EXPECT_EQ(audio().FindMixer("Radio"), &radio);
+    EXPECT_EQ(audio().mixers().front().get(), &mainMixer());
+    EXPECT_EQ(audio().mixers().back().get(), &radio);
+
+    AudioMixerGroup* voices = radio.FindGroup("Master/Voices");
+    ASSERT_NE(voices, nullptr);
+    EXPECT_EQ(audio().FindGroup("Radio:Master/Voices"), voices);
+    // Without a prefix only the first mixer is searched, so Radio's group is not found.
+    EXPECT_EQ(audio().FindGroup("Master"), mainMixer().FindGroup("Master"));
+    EXPECT_EQ(audio().FindGroup("Master/Voices"), nullptr);
 }
 
 TEST_F(AudioMixerTest, MalformedMixerFileStopsTheLoadNamingThePlace) {
